When an export declaration is refused, the "invalid-export" error gives one name in its message and little else. A field fault names neither the function nor whether the field is in the input or the output, although both lists may use the same name. A refused default also loses the explanation of the value rule. Each refused declaration should carry details: "export" for the function, "path" for the place at fault, "field" for a field fault, and "reason" for a refused default. Codes, message texts and the order of the checks must stay as they are.

ExportError today builds an Error with the code "invalid-export" and a message made of a fixed Spanish text followed by one name. That name is the only variable information the caller receives. For a fault in the function itself, such as a bad version, the name is the function's, which is adequate for a person. For a fault inside a field, it is the field's name alone, so the error no longer says which function was being declared.

The input and output lists make this worse. Normalize passes each list to NormalizeFields in a separate call, so one field name may legitimately appear in both. NormalizeFields knows which list it has, through its output parameter, and it knows the function through specName. Neither fact reaches the field errors. Even "Demasiados campos en " names only the function and leaves the author to count both lists.

Take a function "sum" that declares a field "total" in both lists, where the output one is the first output field and has a label of 61 code points. kMaxLabelRunes is 60, so the label is refused. Under the present lines the error has the message "Etiqueta inválida del campo total" and no details, and it would be identical if the input label were the long one. With the new lines the message is the same, and the details are export "sum", path "output[0].label" and field "total".

The second loss is in the catch around NormalizeExportValue. It replaces the value error on purpose, so that a faulty declaration is reported as "invalid-export" and not as "invalid-field-value". That decision is right and I keep it. However, the handler does not even bind the caught Error, so its Message, which says what the value rule expects, is thrown away. For an input field "n" at index 1 with a default of the wrong kind, the author learns only "Valor por omisión inválido del campo n". With the new lines, the error also has path "input[1].default" and a "reason" holding the caught Message.

I put the new information in Details and leave the messages untouched. Rewording the messages to include the function and the list would be the obvious alternative, but tests or clients may compare those texts, and the sentences would grow long. Error::With already exists for this purpose: it returns a copy with one more detail, so it chains onto the value that ExportError returns and the throw stays at the call site. The header also documents a "field" detail for failures of ValidateExportObject, so using the same key for a declaration's field keeps the two kinds of error consistent.

For the location I choose one path over separate details for the list, the index and the member. A path such as "output[2].label" uses the JSON keys of the declaration, so an extension author can follow it straight to the manifest text. It also has the bracket form that the JSON layer documents for its own error paths. Faults outside the lists use the plain key: "name", "fn", "version" or "description". An oversized list uses "input" or "output" alone, because no single field is to blame there, and it therefore has no "field" detail.

The index matters most for repeated names. If "id" is declared at indexes 0 and 2 of the input, the present error says "Nombre de campo inválido o repetido: id", which fits either entry. The new path is "input[2].name" and points at the second occurrence, the one the loop refuses. I take the index from out.size(): each accepted field is appended to out before the next one is examined, and the first fault throws, so the size equals the current field's position counted from 0. This avoids a second counter beside the range-based loop, but it deserves a comment.

Two cases need a little care. When the function's name is itself invalid, "export" carries that name exactly as it was declared, possibly empty; the message already does the same, and the path "name" tells the reader why. When an output field is both required and given a default, either member could be called the culprit. I point at "default", since the message says that the field does not admit one.

Both Normalize and NormalizeFields get a small local fail lambda, so that each check states only its message and the member concerned. The conditions and their order do not change, so a declaration with several faults still reports the same first one. The visible difference for a caller is limited to the extra entries in Details. Whether the HTTP layer forwards every detail to the client still has to be checked, but the entries are plain JSON strings and are probably harmless there.

A test should pin down the details for one fault of the function, for an oversized list, and for the same field name failing in the output while the input is valid. It should also check the path of a repeated name, and that a bad default keeps the code "invalid-export" while "reason" equals the Message that NormalizeExportValue throws for the same field and value. Asserting the existing messages beside these details would guard the promise that the texts do not move.

@@ -4,7 +4,8 @@
  * NormalizeFields, which sends each default through NormalizeExportValue. ValidateExportObject
  * uses that same function for call values, so defaults and arguments obey one rule. It does not
  * check the declarations again, so it expects fields that have been normalized. Refusals are
- * thrown as Error, except in ParseImportName, which reports them in its result.
+ * thrown as Error, except in ParseImportName, which reports them in its result. The refusal of a
+ * declaration has the details "export" and "path", and also "field" when one field is at fault.
  */
 #include "domain/exports.hpp"
 
@@ -31,9 +32,14 @@
 constexpr size_t kMaxLabelRunes = 60;
 constexpr size_t kMaxVersionBytes = 64;
 
-// Builds the error without throwing it; the throw stays at the call site.
-Error ExportError(std::string_view message, std::string_view name) {
-    return BadRequest("invalid-export", std::string(message) + std::string(name));
+// Builds the error without throwing it; the throw stays at the call site. `name` ends the message,
+// while `exportName` and `path` become details. The path leads to the member at fault by the JSON
+// keys of the declaration: "version", "input", "output[2].label".
+Error ExportError(std::string_view message, std::string_view name, std::string_view exportName,
+                  std::string_view path) {
+    return BadRequest("invalid-export", std::string(message) + std::string(name))
+        .With("export", json::Value(exportName))
+        .With("path", json::Value(path));
 }
 
 // Valid UTF-8 of min to max code points with no control character.
@@ -72,33 +78,46 @@
 
 std::vector<ExportField> NormalizeFields(const std::vector<ExportField>& fields, std::string_view specName,
                                          bool output) {
+    // The JSON key of this list, with which the path of every fault found here begins.
+    const std::string_view list = output ? "output" : "input";
     // Checked before the loop, which also keeps the pairwise search for repeated names short.
-    if (fields.size() > kMaxExportFields) throw ExportError("Demasiados campos en ", specName);
+    if (fields.size() > kMaxExportFields) {
+        throw ExportError("Demasiados campos en ", specName, specName, list);
+    }
     std::vector<ExportField> out;
     out.reserve(fields.size());
     for (const ExportField& f : fields) {
+        // The error for a fault in this field; `member` is the JSON key of the part at fault. Each
+        // earlier field is already in `out`, so the size of `out` is the index of this one.
+        auto fail = [&](std::string_view message, std::string_view member) {
+            return ExportError(message, f.Name, specName,
+                               base::Format("%s[%d].%s", list, out.size(), member))
+                .With("field", json::Value(f.Name));
+        };
         bool repeated = false;
         for (const ExportField& prev : out) repeated = repeated || prev.Name == f.Name;
         if (!IsIdentifier(f.Name) || repeated)
-            throw ExportError("Nombre de campo inválido o repetido: ", f.Name);
+            throw fail("Nombre de campo inválido o repetido: ", "name");
         // Trimming comes before the empty test, so a label of spaces is also replaced by the
         // field's name. The replacement then has to pass the same text check.
         std::string label(base::TrimSpace(f.Label));
         if (label.empty()) label = f.Name;
-        if (!ExportText(label, 1, kMaxLabelRunes)) throw ExportError("Etiqueta inválida del campo ", f.Name);
-        if (!ExportFieldTypeValid(f.Type)) throw ExportError("Tipo inválido del campo ", f.Name);
+        if (!ExportText(label, 1, kMaxLabelRunes)) throw fail("Etiqueta inválida del campo ", "label");
+        if (!ExportFieldTypeValid(f.Type)) throw fail("Tipo inválido del campo ", "type");
         if (output && f.Required && !f.Default.IsNull()) {
-            throw ExportError("El campo de salida obligatorio no admite valor por omisión: ", f.Name);
+            throw fail("El campo de salida obligatorio no admite valor por omisión: ", "default");
         }
         json::Value def;
         try {
             // This relies on the type having been checked above. A field without a default passes
             // its null through here too.
             def = NormalizeExportValue(f, f.Default);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // Replaces the value error, so that a faulty declaration is reported as
-            // "invalid-export" and not as "invalid-field-value".
-            throw ExportError("Valor por omisión inválido del campo ", f.Name);
+            // "invalid-export" and not as "invalid-field-value". The message of the value rule is
+            // kept as the detail "reason".
+            throw fail("Valor por omisión inválido del campo ", "default")
+                .With("reason", json::Value(e.Message));
         }
         out.push_back(ExportField{f.Name, std::move(label), f.Type, f.Required, std::move(def)});
     }
@@ -112,15 +131,19 @@
 }
 
 ExportSpec ExportSpec::Normalize() const {
-    if (!IsIdentifier(Name)) throw ExportError("Nombre de función inválido: ", Name);
-    if (base::TrimSpace(Fn).empty()) throw ExportError("Falta la función wasm de ", Name);
+    // The error for a fault outside the field lists; `member` is the JSON key of the part at fault.
+    auto fail = [&](std::string_view message, std::string_view member) {
+        return ExportError(message, Name, Name, member);
+    };
+    if (!IsIdentifier(Name)) throw fail("Nombre de función inválido: ", "name");
+    if (base::TrimSpace(Fn).empty()) throw fail("Falta la función wasm de ", "fn");
     // The default version is filled in before the check, so it passes through the same rule as a
     // declared one.
     std::string version = Version.empty() ? std::string(kDefaultExportVersion) : Version;
-    if (!ValidVersion(version)) throw ExportError("Versión inválida de ", Name);
+    if (!ValidVersion(version)) throw fail("Versión inválida de ", "version");
     std::string description(base::TrimSpace(Description));
     if (!ExportText(description, 0, kMaxDescriptionRunes))
-        throw ExportError("Descripción inválida de ", Name);
+        throw fail("Descripción inválida de ", "description");
 
     ExportSpec out;
     out.Name = Name;
